A workbook saved under the wrong extension cannot be opened today. If an XLSX, XLSB or ODS package is named .xls, or an old binary XLS file is named .xlsx, .xlsb or .ods, only the reader that the extension names is tried, and its refusal is all the user gets. The same file with an unknown extension would open.

Please make such misnamed workbooks open when their contents plainly belong to the other family. Files that open today must open as before, and when nothing can open the file, the user should still see the message from the reader its extension names.

open_workbook checks that the path is a regular file and then decides by extension. For the names it knows, it returns open_format with exactly one Format, so a UserError from that reader goes straight to the caller. The loop over Xls, Xlsx, Xlsb and Ods runs only for an extension that none of the four comparisons matches. A recognised but wrong extension is therefore worse than a meaningless one: the loop could find the right reader, but the code never gets there.

Take a file called report.xls that is really an XLSX package, so its first bytes are 50 4B 03 04. At present ext is "xls", open_format is called with Format::Xls, and that reader has to refuse a ZIP file. The user sees its complaint, although renaming the file to report.data would let the loop reach Format::Xlsx and open it.

The two families are easy to tell apart. An XLS workbook normally sits in a compound file, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, while XLSX, XLSB and ODS are ZIP packages, which start with "PK" followed by 03 and 04. I add container_of, which reads up to eight bytes and returns Container::Compound, Container::Zip or Container::Unknown. These bytes do not say which of the three package formats a ZIP file holds, so the readers still have to settle that.

The simplest alternative is to drop into the existing loop whenever the named reader fails. I don't want that, because a damaged .xlsx would then go through three more readers that have little chance with it, and any of them being too lenient would turn a clear error into a strange sheet. Requiring the first bytes to contradict the extension limits the second attempt to files where the name is demonstrably wrong.

The other alternative is to look at the bytes first and ignore the extension. That would change the path for every file, including those that open correctly now. XLS data that does not begin with the compound signature may also exist, and I can't rule out that the reader accepts some of it. So open_named asks the reader for the extension first and returns its book immediately on success. The signature is read only after a refusal, so a file that the named reader accepts costs no extra read.

With the new code, report.xls goes to open_named with Format::Xls. The reader throws, container_of gives Container::Zip, and try_formats is given Xlsx, Xlsb and Ods. The XLSX reader takes it and the caller gets a working book. In the other direction, budget.xlsx starting with D0 CF 11 E0 A1 B1 1A E1 is refused as XLSX, is recognised as Container::Compound, and is then offered to the XLS reader alone.

The order Xlsx, Xlsb, Ods is the one the present loop uses after Xls, so a package named .xls is matched in the same sequence as one with an unknown extension. I move the body of that loop into try_formats, which returns null when no reader takes the file. The fallback for unknown extensions then calls it with all four formats and still ends in "Cannot detect file format". Both paths go through open_format, as they do now, so a book opened on the second attempt is set up like any other.

The error needs care. If the second attempt finds nothing, the message should be the one from the reader that the extension names, because that is what the user gets today. try_formats catches its own UserErrors completely, so when it returns null the exception being handled in open_named is again the first one, and a bare throw passes it on with its type and text intact. This matters because workbook.hpp derives TooMuchText from UserError, and building a new UserError from the text would lose that type.

A password-protected XLSX is a useful edge case, since encryption normally wraps the package in a compound file. Named .xlsx, it is refused by the XLSX reader, shows the compound signature, and is offered to the XLS reader. That reader probably refuses it too, as there should be no XLS workbook stream inside, and the XLSX reader's own message then stands. A test should confirm this, because the first message is likely to be the more helpful one.

Short and foreign files fall out naturally. A text file of six bytes named sales.xls gives a gcount of 6, matches neither signature, and is Container::Unknown, so the XLS reader's refusal is rethrown. A file that cannot be opened for reading yields a gcount of 0 and the same result. Mix-ups inside the ZIP family, such as an ODS file named .xlsx, stay refused: the signature agrees with the name there, so nothing proves the extension wrong.

The interface does not change, and callers such as the file import still make the same call and get a Workbook. The comment in workbook.hpp describes the choice by extension, which remains the first choice but is no longer the whole story. I put the new rule in a comment at the definition of open_workbook and in the opening comment here, and the header deserves a matching sentence as a follow-up.

Tests should copy a good XLSX to a .xls name and a good XLS to a .xlsx name, and check that the sheet names and cells equal those read under the correct names. An ODS file named .xls would show that the second attempt gets past the first two package readers. For refusals, I would store some plain text and a ZIP that is no workbook, both as .xls, and compare the message with what open_format gives for Format::Xls on the same file. That pins down the promise that a failed second attempt leaves the first error untouched.

@@ -1,5 +1,10 @@
-// Picking a workbook reader by extension, or by trying each in turn.
+// Picking a workbook reader by extension, by the container a misnamed file
+// turns out to be, or by trying each in turn.
 #include <sys/stat.h>
+
+#include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/workbook/area.hpp"
 #include "platform/workbook/workbook.hpp"
@@ -16,6 +21,24 @@
 
 namespace {
 
+// What a workbook's bytes are wrapped in: XLS in a compound file, the other
+// formats in a ZIP package.
+enum class Container { Unknown, Compound, Zip };
+
+// The container a file's first bytes show; Unknown when they show neither, or
+// cannot be read.
+Container container_of(const std::filesystem::path& path) {
+  constexpr std::string_view compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  constexpr std::string_view zip("PK\x03\x04", 4);
+  char head[8] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof head);
+  const std::string_view got(head, static_cast<size_t>(in.gcount()));
+  if (got == compound) return Container::Compound;
+  if (got.substr(0, zip.size()) == zip) return Container::Zip;
+  return Container::Unknown;
+}
+
 std::unique_ptr<Workbook> open_by_format(const std::filesystem::path& path, Format f) {
   switch (f) {
     case Format::Xlsx: return open_xlsx_file(path);
@@ -24,6 +47,38 @@
     case Format::Xlsb: return open_xlsb_file(path);
   }
   throw kelvra::UserError("Cannot detect file format");
+}
+
+// The book from the first of these formats whose reader takes the file; null
+// when none does.
+std::unique_ptr<Workbook> try_formats(const std::filesystem::path& path,
+                                      std::initializer_list<Format> formats) {
+  for (Format f : formats) {
+    try {
+      return open_format(path, f);
+    } catch (const kelvra::UserError&) {
+    }
+  }
+  return nullptr;
+}
+
+// Opens the file in the format its extension names. When that reader refuses it
+// and its first bytes show the other container, the formats of that container
+// are tried; if they fail too, the first refusal stands.
+std::unique_ptr<Workbook> open_named(const std::filesystem::path& path, Format named) {
+  try {
+    return open_format(path, named);
+  } catch (const kelvra::UserError&) {
+    std::unique_ptr<Workbook> book;
+    const Container held = container_of(path);
+    if (held == Container::Compound && named != Format::Xls) {
+      book = try_formats(path, {Format::Xls});
+    } else if (held == Container::Zip && named == Format::Xls) {
+      book = try_formats(path, {Format::Xlsx, Format::Xlsb, Format::Ods});
+    }
+    if (!book) throw;
+    return book;
+  }
 }
 
 }  // namespace
@@ -35,22 +90,20 @@
   return book;
 }
 
+// The extension has the first say; a package named as XLS, or an XLS file named
+// as a package, still opens by what it holds.
 std::unique_ptr<Workbook> open_workbook(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw kelvra::UserError("No such file or directory");
   if (!S_ISREG(st.st_mode)) throw kelvra::UserError("not a regular file");
   std::string ext = path.extension().native();
   if (!ext.empty()) ext.erase(0, 1);
-  if (ext == "xls" || ext == "xla") return open_format(path, Format::Xls);
-  if (ext == "xlsx" || ext == "xlsm" || ext == "xlam") return open_format(path, Format::Xlsx);
-  if (ext == "xlsb") return open_format(path, Format::Xlsb);
-  if (ext == "ods") return open_format(path, Format::Ods);
-  for (Format f : {Format::Xls, Format::Xlsx, Format::Xlsb, Format::Ods}) {
-    try {
-      return open_format(path, f);
-    } catch (const kelvra::UserError&) {
-    }
-  }
+  if (ext == "xls" || ext == "xla") return open_named(path, Format::Xls);
+  if (ext == "xlsx" || ext == "xlsm" || ext == "xlam") return open_named(path, Format::Xlsx);
+  if (ext == "xlsb") return open_named(path, Format::Xlsb);
+  if (ext == "ods") return open_named(path, Format::Ods);
+  auto book = try_formats(path, {Format::Xls, Format::Xlsx, Format::Xlsb, Format::Ods});
+  if (book) return book;
   throw kelvra::UserError("Cannot detect file format");
 }
 
